The rigid body tests leave several rules of `Rigidbody` loosely checked or unchecked. The middle ball in the explosion test only has to be slower than the near one, and the lift test accepts almost any upward slant. Explosions with a zero radius or centred on the body, moves of a dynamic body, spin and angular drag, stopping a moving body by making it kinematic, and contacts against a locked rotation are not covered. Pin these behaviours with concrete expected values, keeping the existing checks, so that a regression in them fails a test.

The weakness is easiest to see in the explosion test. The ball at distance 2 has to gain some speed along z and has to be slower than the ball at distance 1, while only the near ball is compared with a number. A falloff that is right at distance 1 and wrong further out therefore passes. The lift test has the same problem, because it asks only for an upward speed above zero and an outward speed that is larger.

`Rigidbody` states these rules precisely. The push is the force times one minus d over the radius, where d is the distance from the given centre to the centre of mass. The direction runs from that centre lowered by the upwards modifier. Since the contract gives both a magnitude and a direction, the tests can ask for the exact velocity instead of an ordering.

For the middle ball the values are force 10, radius 3 and distance 2, with the mass of 1 that the neighbouring check already relies on. The expected speed is 10 * (1 - 2/3), about 3.33. Under the present lines a speed of 1 or 6 also passes, because both are above zero and below the near ball's 6.67. With the new expectation both of them fail, and only values within 1e-3 of 3.33 pass.

The lift test works out in a similar way. The ball sits at x = 2, the radius is 5 and the modifier is 1, so the strength is 10 * (1 - 2/5) = 6 and the direction is along (2, 1, 0). The velocity should be about (5.37, 2.68, 0). Today a result of (9, 3, 0) satisfies both comparisons, although its strength and its slant are wrong. I keep the two comparisons, since they state the intent in plain terms, and put the exact vector after them.

That exact vector also separates two readings of the falloff that are easy to confuse. If the distance were measured from the lowered point, it would be the square root of 5, and the strength would come out near 5.53 instead of 6. The tolerance of 1e-3 is far smaller than that gap, so the test decides which point the distance is counted from. The comment beside it says so, because the choice is not obvious from the numbers alone.

Two special cases of the explosion rule deserve their own tests. A radius of 0 means no falloff, so a ball at distance 1 and a ball at distance 30 should both leave at 10. A naive division by the radius breaks exactly there. When the centre coincides with the body there is no direction to normalise, and the contract says the push goes straight up, so the expected velocity is (0, 10, 0). I use `ForceMode::VelocityChange` in both, which keeps mass and step length out of the arithmetic.

Moves have two meanings. A kinematic body gets the velocity that reaches the target, and the expectation just above the insertion point shows that velocity returning to zero afterwards. A dynamic body is instead placed at the target and keeps the velocity it had. Mixing the two up would be costly: a jump of 3 units in one 0.02 s step, read as motion, is 150 units per second.

The dynamic move test therefore gives a weightless ball a velocity of 2 along x, moves it 3 along z and turns it by 90 degrees. After the step it expects the new place, the new facing and the unchanged velocity. The same step probably also advances the ball by its own velocity after placing it, which would put x at 0.04. The contract does not spell out that detail, so I allow one step of travel on x and keep y and z tight.

For spin, the useful neighbour is the linear drag check, which expects ten divisions by 1.04 for a drag of 2. Angular drag is documented as working the same way, so an angular velocity of 5 should fall to about 3.38 after ten steps. I mirror the formula and the tolerance of 1e-2 from the linear case. I also check that the ball gains no linear velocity, since a spinning ball in free space has no reason to move.

A drag test reads only the reported angular velocity, so it would not notice a body whose transform never turns. A second spin test covers that by setting the angular drag to 0 and choosing a rate that makes a quarter turn in twenty steps. The forward axis should then point along `engine::kRight`, which also fixes the sign of the rotation. I allow 1e-2 there because stepped integration need not land exactly on the quarter turn.

The neighbouring switch test ends with a body that falls once it is free again. The opposite direction has its own promise: becoming kinematic stops the body, and becoming dynamic again leaves it where it is, at rest. A ball that was moving is needed to check this, because a ball that never moved cannot show a leftover velocity. I leave gravity off, so any drift after the second switch can only come from a velocity that should have been discarded.

That test records the position at the moment of the switch rather than computing it, which avoids tying it to how the first step is integrated. It first confirms that the ball has travelled more than 0.1, so a velocity that was never applied cannot make the rest pass. At 5 units per second, five steps cover about 0.5, which leaves a wide margin.

The last addition concerns locked rotation. The sliding test ends with velocity checks on a rough and a smooth ball, and neither of those looks at rotation. I put a free ball and a locked one side by side on the ground and push both along z at 2 units per second. Friction should roll the free ball about +X, while the locked one keeps zero angular velocity and its original facing. The free ball acts as a control, and requiring the locked ball to have slowed below 1.9 shows that friction really acted on it. The bound of 1 radian per second is deliberately loose, because full rolling would be near 2.9 and the solver's exact path is not what this test is about.

I considered folding the explosion cases into one parameterised table like the one for force modes. The cases differ in the number of balls and in the reason behind each expectation, so a table would need many columns and lose the explanations. Separate tests with descriptive names point to the broken rule directly. The opening comment of the file lists the subjects covered, so it also has to mention dynamic moves, spin and friction.

@@ -1,4 +1,5 @@
-// Rigid body motion: gravity, forces in each mode, kinematic moves, explosions, drag.
+// Rigid body motion: gravity, forces in each mode, moves of kinematic and dynamic bodies,
+// explosions, spin, drag, friction.
 
 #include <cmath>
 
@@ -96,6 +97,22 @@
     EXPECT_TRUE(engine::nearlyEqual(rb.velocity(), Vec3(0), 1e-4f));
 }
 
+// A dynamic body is placed, not carried: read as motion, a jump of 3 in one step would be 150
+// units/s. Its own velocity may still act in that step, hence the tolerance of one step on x.
+TEST_F(PhysicsTest, DynamicMovePlacesTheBodyAndKeepsItsVelocity) {
+    engine::Rigidbody& rb = ball("Placed", Vec3(0, 5, 0), false);
+    rb.setVelocity(Vec3(2, 0, 0));
+    steps(1);
+    rb.movePosition(Vec3(0, 5, 3));
+    rb.moveRotation(engine::angleAxis(90, engine::kUp));
+    steps(1);
+    EXPECT_NEAR(rb.position().x, 0, 2 * engine::Time::kFixedStep + 1e-4f);
+    EXPECT_NEAR(rb.position().y, 5, 1e-4f);
+    EXPECT_NEAR(rb.position().z, 3, 1e-4f);
+    EXPECT_TRUE(engine::nearlyEqual(rb.rotation() * engine::kForward, engine::kRight, 1e-4f));
+    EXPECT_TRUE(engine::nearlyEqual(rb.velocity(), Vec3(2, 0, 0), 1e-4f));
+}
+
 // The pusher advances 0.1 a step to x = 1. Weightless and untouched, the other ball would stay at
 // 1.2, so passing 1.5 takes a real push.
 TEST_F(PhysicsTest, KinematicMovePushesADynamicBodyInItsWay) {
@@ -124,6 +141,7 @@
     EXPECT_GT(mid.velocity().z, 0);
     EXPECT_GT(glm::length(near.velocity()), glm::length(mid.velocity()));
     EXPECT_NEAR(glm::length(near.velocity()), 10 * (1 - 1 / 3.0f), 1e-3f);  // mass 1, linear falloff
+    EXPECT_NEAR(glm::length(mid.velocity()), 10 * (1 - 2 / 3.0f), 1e-3f);
     EXPECT_TRUE(engine::nearlyEqual(far.velocity(), Vec3(0)));
 }
 
@@ -136,6 +154,30 @@
     steps(1);
     EXPECT_GT(rb.velocity().y, 0);
     EXPECT_GT(rb.velocity().x, rb.velocity().y);
+    // The push is aimed from 1 below the centre, so it runs along (2, 1, 0), while the falloff
+    // still counts the distance 2 from the centre itself: 10 * (1 - 2/5) = 6.
+    EXPECT_TRUE(engine::nearlyEqual(rb.velocity(), glm::normalize(Vec3(2, 1, 0)) * 6.0f, 1e-3f));
+}
+
+// A radius of 0 means no falloff, not an empty range.
+TEST_F(PhysicsTest, ExplosionWithZeroRadiusPushesWithFullForceAtAnyDistance) {
+    engine::Rigidbody& close = ball("Close", Vec3(1, 0, 0), false);
+    engine::Rigidbody& distant = ball("Distant", Vec3(0, 0, 30), false);
+    steps(1);
+    for (engine::Rigidbody* rb : {&close, &distant})
+        rb->addExplosionForce(10, Vec3(0), 0, 0, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_TRUE(engine::nearlyEqual(close.velocity(), Vec3(10, 0, 0), 1e-3f));
+    EXPECT_TRUE(engine::nearlyEqual(distant.velocity(), Vec3(0, 0, 10), 1e-3f));
+}
+
+// With the centre on the body there is no outward direction to take, so the push goes up.
+TEST_F(PhysicsTest, ExplosionCentredOnABodyThrowsItStraightUp) {
+    engine::Rigidbody& rb = ball("Centred", Vec3(0, 0, 0), false);
+    steps(1);
+    rb.addExplosionForce(10, Vec3(0), 3, 0, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_TRUE(engine::nearlyEqual(rb.velocity(), Vec3(0, 10, 0), 1e-3f));
 }
 
 // Each step divides the velocity by 1 + drag * step = 1.04, so ten steps leave 10 / 1.04^10, about
@@ -148,6 +190,25 @@
     EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 / (1 + 2 * 0.02f), 10.0f), 1e-2f);
 }
 
+// The same rule as for linear drag: ten steps leave 5 / 1.04^10, about 3.38.
+TEST_F(PhysicsTest, AngularDragSlowsASpinByItsContract) {
+    engine::Rigidbody& rb = ball("Spinning", Vec3(0, 5, 0), false);
+    rb.setAngularDrag(2);
+    rb.setAngularVelocity(Vec3(0, 5, 0));
+    steps(10);
+    EXPECT_NEAR(rb.angularVelocity().y, 5 * std::pow(1 / (1 + 2 * 0.02f), 10.0f), 1e-2f);
+    EXPECT_TRUE(engine::nearlyEqual(rb.velocity(), Vec3(0)));
+}
+
+// The rate makes a quarter turn in twenty steps; a positive turn about Y takes +Z to +X.
+TEST_F(PhysicsTest, SpinTurnsTheBodyAtItsAngularVelocity) {
+    engine::Rigidbody& rb = ball("Turning", Vec3(0, 5, 0), false);
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(Vec3(0, engine::kPi / 2 / (20 * engine::Time::kFixedStep), 0));
+    steps(20);
+    EXPECT_TRUE(engine::nearlyEqual(rb.rotation() * engine::kForward, engine::kRight, 1e-2f));
+}
+
 TEST_F(PhysicsTest, ResolvedBodyFallsAsleepAndARequestWakesIt) {
     ground();
     engine::Rigidbody& rb = ball("Resting", Vec3(0, 0.5f, 0));
@@ -170,6 +231,22 @@
     // Ten steps are 0.2 s, a fall of about 0.2 units, which clears the 2.9 limit.
     steps(10);
     EXPECT_LT(rb.position().y, 2.9f);
+}
+
+// Without gravity, any drift after the second switch could only be the old velocity coming back.
+TEST_F(PhysicsTest, SwitchingToKinematicStopsAMovingBodyAndSwitchingBackLeavesItAtRest) {
+    engine::Rigidbody& rb = ball("Stopped", Vec3(0, 5, 0), false);
+    rb.setVelocity(Vec3(5, 0, 0));
+    steps(5);
+    const Vec3 held = rb.position();
+    EXPECT_GT(held.x, 0.1f);  // it was really moving
+    rb.setKinematic(true);
+    steps(5);
+    EXPECT_TRUE(engine::nearlyEqual(rb.position(), held, 1e-4f));
+    rb.setKinematic(false);
+    steps(5);
+    EXPECT_TRUE(engine::nearlyEqual(rb.position(), held, 1e-4f));
+    EXPECT_TRUE(engine::nearlyEqual(rb.velocity(), Vec3(0), 1e-4f));
 }
 
 TEST_F(PhysicsTest, ABodyWithoutFrictionKeepsSlidingWhereTheDefaultOneStops) {
@@ -189,5 +266,22 @@
     EXPECT_NEAR(smooth.velocity().z, 2, 1e-3f);
 }
 
+// Friction under a ball moving along +Z rolls it about +X. Full rolling would be near 2.9 rad/s,
+// well above the limit of 1.
+TEST_F(PhysicsTest, ContactsRollAFreeBodyButDoNotTurnAFrozenOne) {
+    ground();
+    engine::Rigidbody& rolling = ball("Rolling", {-3, 0.5f, 0});
+    engine::Rigidbody& frozen = ball("Frozen", {3, 0.5f, 0});
+    frozen.setFreezeRotation(true);
+    steps(5);
+    rolling.setVelocity({0, 0, 2});
+    frozen.setVelocity({0, 0, 2});
+    steps(20);
+    EXPECT_GT(rolling.angularVelocity().x, 1);
+    EXPECT_LT(frozen.velocity().z, 1.9f);  // friction did act on it
+    EXPECT_TRUE(engine::nearlyEqual(frozen.angularVelocity(), Vec3(0)));
+    EXPECT_TRUE(engine::nearlyEqual(frozen.rotation() * engine::kForward, engine::kForward));
+}
+
 }  // namespace
 }  // namespace physics_test
